The drag-step benchmark always drags the first tenth of the worksheet, which mixes lines, rectangles, polylines, ellipses and polygons. Its single ratio therefore cannot show which of these types is slow to ghost, and a slow type can hide behind the fast ones. Please let the drag be measured for each of the five types alone on the 1000-object worksheet, still dragging a tenth of it. All drag results should also give our time and the bare time per ghosted object, so that selections of different sizes can be compared. The existing mixed benchmark keeps its name, sizes and selection.

DragStep takes its selection as the first n / 10 entries of items, whatever they are. kTypes holds five types, and MakeItem probably hands them out in turn, so that slice is an even mix. With n = 1000 it is objects 0 to 99, which would be twenty of each type. Every figure the benchmark reports is a sum over that mix.

A sum is a poor guide to where the time goes. Suppose the bare side needs 1 ms for each type's share, and we need 1 ms for four of the types but 5 ms for ellipses. The mixed ratio is then 9 / 5 = 1.8, although ellipses alone are at 5. Somebody tuning the ghost drawing sees 1.8 and has no hint that one outline is the whole problem. These numbers are invented to show the arithmetic, but nothing in the present selection prevents such a case.

I want the selection to be filtered by type while everything else in the step stays as it is. DragStep gets a second parameter, the type to drag, and a new TakeSelection walks the worksheet and collects objects until it has the wanted count. The value kMixed is 0, which is not among the object type codes, since those start at SK_LINE, which is 1. For kMixed the filter accepts everything, so the result is exactly the first n / 10 objects, the same as the present slice.

For one type the walk goes further into the worksheet. With n = 1000 and SK_ELLIPSE, the fourth entry of kTypes, and with the types in turn, the selection is objects 3, 8, 13 and so on up to 498, again a hundred objects. They are still objects of the worksheet, so the ghost is dragged over the same kind of picture as before. The alternative is to build a worksheet of one type, but that would change the background as well as the selection, and the result could no longer be set beside the mixed one.

The worksheet has enough objects as long as a tenth is dragged and the types number five, because each type then makes up about a fifth. If kTypes ever grows past ten entries that stops being true, and a short selection would quietly measure less work than its name says. TakeSelection therefore throws when it falls short. I call it as the first statement inside the existing try block, so the message goes through SkipWithError like the container failures, and no container has been created yet at that point.

The second benchmark argument of the library would be the obvious place for the type, but each argument becomes part of the reported name. The mixed case would turn from "drawing view: drag step/1000" into a name with a second number behind it, and whatever compares results by name would lose its history. BENCHMARK_CAPTURE passes the type as a plain function argument and leaves the name alone. The new cases get names of their own, such as "drawing view: drag ellipses", which also do not contain "drag step", so a filter on the old name still picks the mixed case only.

I run the single-type cases on the 1000-object worksheet only. That drags a hundred objects, and even a hundred polylines are a lighter load for SK_CreatePacked than the thousand mixed objects which the 10000 case already packs. A thousand objects of the type with the most points might come closer to some limit of the packed block, and I would have to check that first. The smaller size also keeps the extra running time down, because each case builds its worksheet anew.

The cases drag different numbers of objects: a hundred at 1000 and a thousand at 10000. To make them comparable I report the time per ghosted object for both sides. PairTimer stores "ours_ms" and "bare_ms" as mean milliseconds per iteration when it is destroyed, and that has happened by the time "dragged" is set. One iteration draws two ghosts, one at the old place and one at the new, so the divisor is twice the selection size. An "ours_ms" of 4 with a hundred objects gives 4000 / 200 = 20 microseconds, and 40 with a thousand objects gives the same 20. Today those two results show only 4 and 40 beside the "dragged" count.

The division needs a guard, because an n below 10 would leave the selection empty. The registered sizes never do that, but the condition costs nothing and keeps an infinite value out of the output. The per-object time still contains a share of the fixed cost of each call, so it should fall somewhat as the selection grows. The ratio between the two sides is unaffected by the division.

The single-type cases use the same PairTimer and therefore the same goal as the mix, which is the point: a type that misses it becomes visible. If scripts/bench treats a missed goal as a failure, that still has to be checked when the cases first run. The things to pin down are that the mixed case keeps both its names, that "dragged" is 100 for each single type, and that the per-object figures equal the millisecond figures times 1000 over twice "dragged".

@@ -6,7 +6,8 @@
 // antialiasing, into an image surface of the same size (cairo has no
 // raster operations: its blend modes take another, far slower path, so the
 // bare side draws plainly). The selection dragged is a tenth of the
-// worksheet.
+// worksheet: its first objects, which mix the types, or its first objects
+// of one type alone, because the ratio of a mix can hide a slow type.
 #include "BenchPair.h"
 #include "MemoryContext.h"
 
@@ -28,6 +29,7 @@
 constexpr int kCell = 48;
 constexpr std::size_t kPerContainer = 2500;  // a container's object table holds 3200
 constexpr std::array<BYTE, 5> kTypes = {SK_LINE, SK_RECTANGLE, SK_POLYLINE, SK_ELLIPSE, SK_POLYGON};
+constexpr BYTE kMixed = 0;  // no object's type: the selection takes them all
 
 struct Item {
   BYTE type;
@@ -67,6 +69,20 @@
     }
   }
   return h;
+}
+
+// The first `count` objects of the worksheet that have the type `only`; the
+// first `count` of any type for kMixed.
+std::vector<Item> TakeSelection(const std::vector<Item>& items, std::size_t count, BYTE only) {
+  std::vector<Item> selection;
+  selection.reserve(count);
+  for (const Item& item : items) {
+    if (selection.size() == count) break;
+    if (only == kMixed || item.type == only) selection.push_back(item);
+  }
+  // A short selection would measure less work than the benchmark's name says.
+  if (selection.size() < count) throw std::runtime_error("too few objects of the type");
+  return selection;
 }
 
 // ----------------------------------------------------------------- bare
@@ -110,14 +126,17 @@
 
 // ----------------------------------------------------------------- pair
 
-void DragStep(benchmark::State& state) {
+// Drags a tenth of a worksheet of state.range(0) objects: objects of the type
+// `only`, or of every type for kMixed.
+void DragStep(benchmark::State& state, BYTE only) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<Item> items;
   for (std::size_t i = 0; i < n; ++i) items.push_back(MakeItem(static_cast<std::int64_t>(i)));
-  const std::vector<Item> selection(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n / 10));
+  std::vector<Item> selection;
   std::vector<HMGU> sheets;
   HMGU selected = nullptr;
   try {
+    selection = TakeSelection(items, n / 10, only);
     for (std::size_t from = 0; from < n; from += kPerContainer)
       sheets.push_back(MakeContainer(items, from, std::min(n, from + kPerContainer)));
     selected = MakeContainer(selection, 0, selection.size());
@@ -163,9 +182,29 @@
   SK_DestroyBrisel(selected);
   for (HMGU h : sheets) SK_DestroyBrisel(h);
   state.counters["dragged"] = static_cast<double>(selection.size());
-}
-
-BENCHMARK(DragStep)->Name("drawing view: drag step")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  // The time of one object in one ghost, to compare selections of different
+  // sizes; a step draws two ghosts.
+  const double ghosted = 2.0 * static_cast<double>(selection.size());
+  if (ghosted > 0) {
+    const double ours = state.counters["ours_ms"].value, bare = state.counters["bare_ms"].value;
+    state.counters["ours_object_us"] = ours * 1e3 / ghosted;
+    state.counters["bare_object_us"] = bare * 1e3 / ghosted;
+  }
+}
+
+BENCHMARK_CAPTURE(DragStep, mixed, kMixed)
+    ->Name("drawing view: drag step")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// One type at a time, to show which one a slow mix owes its time to.
+BENCHMARK_CAPTURE(DragStep, lines, SK_LINE)
+    ->Name("drawing view: drag lines")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragStep, rectangles, SK_RECTANGLE)
+    ->Name("drawing view: drag rectangles")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragStep, polylines, SK_POLYLINE)
+    ->Name("drawing view: drag polylines")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragStep, ellipses, SK_ELLIPSE)
+    ->Name("drawing view: drag ellipses")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DragStep, polygons, SK_POLYGON)
+    ->Name("drawing view: drag polygons")->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tv::bench
